Make RemoveAllOf and SplitFields cheaper on inputs with many hits. After each deletion, RemoveAllOf looks for an occurrence formed where the two sides meet, and the cost of that check can grow with the square of the piece's length. A long, repetitive piece therefore makes every deletion slow. SplitFields examines the text character by character and lets its result list grow as fields arrive, so long lists are reallocated repeatedly. The work at each join should grow only in proportion to the piece's length, and splitting should size its list once. Results must stay exactly as they are.

RemoveAll compacts the text in place. The characters before `kept` are final so far, the characters from `rest` on are unread, and after every deletion the code has to decide whether a new occurrence straddles the point where the two parts meet. It does so by trying every split `k` from min(n - 1, kept) down to 1, and for each one it compares `k` characters of the kept text and, if they agree, n - k characters of the rest.

For a piece such as "OK\r" that is trivial, because most attempts fail on their first character. The trouble is a piece that repeats itself. Take a piece of 99 letters a followed by b, and a text of 198 letters a, one b and 99 letters c. The first occurrence starts at position 99, so `kept` is 99 and `rest` is 199. Every `k` from 99 down to 1 matches its whole kept part before failing on the c, which adds up to 4950 successful comparisons and 99 failed ones, for one deletion that finds nothing.

The attempts forget what the previous ones learned. If 99 kept characters match the start of the piece, the piece alone already tells which shorter prefixes also end there. A table with the longest such shorter prefix for each position of the piece lets one forward walk replace all the attempts. Each step takes one more character and either extends the match or falls back through the table, so the total number of fallbacks cannot exceed the number of extensions.

In the new form, I walk the last min(n - 1, kept) characters before the join, which leaves in `matched` the length of the longest start of the piece that ends the kept text. Then I read on into the rest for as long as `matched` is larger than the number of characters read, because only then does the candidate still begin in the kept text. In the example this is 99 steps to reach 99, then one c that falls back to 0 and ends the walk. That is about two hundred comparisons instead of about five thousand.

The order of deletions must not change, since the present code takes the largest `k`, that is, the leftmost start. All occurrences have the same length, so the one that is completed first is also the one that starts leftmost, and the walk stops at the first completion. With the text "aaabab" and the piece "aab", the first occurrence is at 1, so `kept` is 1 and `rest` is 4. The present loop accepts `k` = 1, which moves `kept` to 0 and `rest` to 6. The new walk goes from 1 to 2 to 3 matched characters with two read, and arrives at the same two values. Both end with an empty text.

The boundaries need care. The kept walk covers at most n - 1 characters, so `matched` stays below n there and indexing the piece with it is safe. The read loop stops at `size`, which takes over the role of the present test n - k <= size - rest. When `matched` reaches n, the step before had n - 1 matched and fewer than n - 1 read, or the loop would have ended, so at least one kept character belongs to the occurrence. A piece of one character walks nothing, leaves `matched` at 0 and goes straight to the search.

I also considered a single walk over the entire text with the match length remembered for every kept character. It would avoid rereading the kept tail, but it needs a second array as long as the text and gives up `indexOf` for the stretches between occurrences, which is probably the faster tool there. Rereading is affordable: a deletion removes n characters and its join costs a small multiple of n steps, so all joins together stay in proportion to the text's length.

The table costs about n steps and some memory for each call that deletes anything. The reply recognizer passes pieces such as "RUN\r" and "\r\rEND\r", so a heap allocation there would be a poor trade. QVarLengthArray with 32 inline entries keeps the table for such pieces on the stack and still handles longer ones. I build it after the first occurrence has been found, so a text without the piece pays nothing for it.

SplitFields has a simpler weakness. It indexes every character itself and appends to a list whose capacity it never announces, so a long text with many separators makes the list grow several times. The motion commands split position and point texts on a comma here, and such lists can probably become long. Counting the separators first gives the exact size, because there is one field per separator plus the final one, and `indexOf` can then jump from one separator to the next.

For "1,2,,3," the present loop yields "1", "2", an empty field and "3", and the check after it adds a trailing empty field. The new loop finds the separators at 1, 3, 4 and 6 and passes the same arguments to `mid`. The last search starts at 7, which is the text's length, and returns -1. Four separators reserve five entries, and five are filled. The extra counting pass is a cheap scan without allocation, so I accept it.

Tests should pin down results rather than time. Useful cases are a repetitive piece whose partial match at the join fails, one that falls back to a shorter prefix and then completes, a join cut short by the end of the text, a one-character piece, and a piece longer than 32 characters so that the table leaves its inline storage. Comparing against a naive loop that searches from the start after each deletion, for both QString and QByteArray, would cover the order of deletions. For splitting, adjacent and trailing separators matter most.

@@ -1,15 +1,42 @@
 #include "core/commandtext.h"
 
 #include <algorithm>
+
+#include <QVarLengthArray>
 
 namespace core {
 
 namespace {
 
+// For each prefix of a piece, the length of the longest shorter prefix that
+// also ends it. The tables of short pieces need no heap.
+using Borders = QVarLengthArray<qsizetype, 32>;
+
+// Reads `c` after a text whose end matches the first `matched` characters of
+// the piece (fewer than all of them); returns how many match afterwards.
+template <class Char>
+qsizetype Advance(const Char* piece, const Borders& borders, qsizetype matched, Char c) {
+    while (matched > 0 && piece[matched] != c)
+        matched = borders[matched - 1];
+    return piece[matched] == c ? matched + 1 : 0;
+}
+
+// The table for a piece of `n` characters, n > 0.
+template <class Char>
+Borders BordersOf(const Char* piece, qsizetype n) {
+    Borders borders(n);
+    borders[0] = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        borders[i] = Advance(piece, borders, borders[i - 1], piece[i]);
+    return borders;
+}
+
 // Removes the leftmost occurrence again and again, in one pass: the text
 // before `kept` never holds the piece, so after a removal the leftmost
 // occurrence either straddles the join (at most n - 1 characters on each
-// side) or lies wholly in the rest, where a search finds it.
+// side) or lies wholly in the rest, where a search finds it. A join costs
+// some n steps and each removal takes n characters away, so all the joins
+// together stay linear in the text's length, whatever the piece.
 template <class Text>
 void RemoveAll(Text& text, const Text& piece) {
     // An empty piece occurs everywhere and would never stop matching.
@@ -23,20 +50,24 @@
     const auto* const p = needle.constData();
     auto* const d = text.data();
     const qsizetype size = text.size();
+    const Borders borders = BordersOf(p, n);
     qsizetype kept = next;
     qsizetype rest = next + n;
     while (true) {
-        // An occurrence across the join: `k` characters of the kept text
-        // and n - k of the rest; the largest k starts leftmost.
-        qsizetype k = std::min(n - 1, kept);
-        for (; k > 0; --k) {
-            if (n - k <= size - rest && std::equal(p, p + k, d + kept - k) &&
-                std::equal(p + k, p + n, d + rest))
-                break;
+        // An occurrence across the join: match the end of the kept text,
+        // then read on into the rest while the match still starts before
+        // the join. The first one completed starts leftmost.
+        qsizetype matched = 0;
+        for (qsizetype i = kept - std::min(n - 1, kept); i < kept; ++i)
+            matched = Advance(p, borders, matched, d[i]);
+        qsizetype read = 0;
+        while (matched > read && matched < n && rest + read < size) {
+            matched = Advance(p, borders, matched, d[rest + read]);
+            ++read;
         }
-        if (k > 0) {
-            kept -= k;
-            rest += n - k;
+        if (matched == n) {
+            kept -= n - read;
+            rest += read;
             continue;
         }
         next = text.indexOf(needle, rest);
@@ -70,12 +101,12 @@
         return;
     }
     const QChar sep = separator.front();
+    // One field per separator and the one after the last.
+    fields.reserve(text.count(sep) + 1);
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == sep) {
-            fields.append(text.mid(begin, i - begin));
-            begin = i + 1;
-        }
+    for (qsizetype at = text.indexOf(sep); at >= 0; at = text.indexOf(sep, begin)) {
+        fields.append(text.mid(begin, at - begin));
+        begin = at + 1;
     }
     if (begin < text.size() || text.back() == sep)
         fields.append(text.mid(begin));
